The test for cancelled pickers in the document form cannot tell a picker that was opened and cancelled from a button that opened nothing. The links to the organisation and the client are filled in beforehand, so they survive either way. There is also no test in which the user actually chooses an organisation or a client on an existing document. Please make the cancel test prove that both pickers were asked, once each, and cover choosing both, up to the stored row. Otherwise a dead button on the form could go unnoticed.

CancelledPickersKeepTheLinks writes DOT_ORG_NO = 5 and DOT_PAT_NO = 11 into the row, registers an organisation picker and a client picker that cancel, and then expects 5 and 11 to be in the row still. That is the right outcome for a cancel, but it is also the outcome when the form never calls the picker. The starting values and the expected values are the same, so for these two links the check holds when nothing happens at all.

The cause lies in the helper. TFixedPicker::Execute returns false for a key of 0 and leaves no trace of having been called. The doctor picker does not have this weakness, because it returns person 12 and the test then finds DOT_PER1_NO = 12 in the row. A cancelling picker changes nothing by design, so the only evidence it can give is that it ran.

Suppose the organisation button lost its connection. Under the present lines the row starts with 5, the click does nothing, the row still holds 5, and the final count is 1, so the test passes. With a counter handed to the organisation picker, the same broken button leaves that counter at 0. The expectation of 1 then fails and points at the organisation picker. With a working button the counter reads 1 and the row still holds 5, so both checks pass.

I let Fixed take an optional pointer to an int, which the picker increments at the start of Execute. The increment has to come before the test for a key of 0, since the cancelled case is the one that needs it. The counter must live outside the picker, because the factory makes a fresh object on each call and a member count would be lost with that object. The pointer defaults to null, so the doctor registration stays as it is; its returned row already shows that it was used.

One alternative is to count in the factory lambda instead of in Execute. That would record that a picker was created, not that it was shown, and showing it is what the user experiences. Another is to keep the TPickRequest and check what the form passed, such as CurrentNo. I have not confirmed which request fields the form fills, so expecting particular values there would be a guess. A count of 1 relies only on a click showing its picker, and RunPicker is declared to create the picker, show it and free it, so one click should give one run.

Cancelling is only half of the behaviour, so I also want a test in which both pickers return a row. AddDot is given a number, a code, a name, a type and an owner, but no organisation or client. When the organisation picker answers 5 and the client picker answers 11, a stored row with DOT_ORG_NO = 5 and DOT_PAT_NO = 11 therefore shows that the choices reached the table. If the form dropped the client's key, the combined count would be 0 instead of 1. I also check DOT_PER2_NO = 7, as the cancel test does, so that the row is known to have gone through an ordinary store by the current user.

I leave the displayed names out of the new test. The form may show the name from the pick result or look it up again by key, and I have not checked which, so an expectation on the text could fail for a reason unrelated to the link. The names passed to Fixed are therefore plain placeholder words, and the keys carry the check.

The factories need the same care in the new test as in the old one. EditDocument's result is kept in a variable, both previous factories are put back, and the assertions come afterwards, because a failing ASSERT_TRUE leaves the test at once and would leave the fixed pickers registered for later tests. The counters are locals of the test body, and the same order means that they are still alive whenever a picker holding their address can run. The existing checks on the cancelled links stay as they are, with the two counts placed ahead of them.

@@ -47,15 +47,21 @@
 class DotFormTest : public TDocumentsTest
 {
 protected:
-    // A picker that answers one kind with a fixed row, or cancels.
+    // A picker that answers one kind with a fixed row, or cancels. Given a counter, it adds one
+    // each time it is shown, which is the only trace that a cancelled picker leaves.
     class TFixedPicker : public IPicker
     {
     public:
-        TFixedPicker(double key, QString name) : FKey(key), FName(std::move(name)) {}
+        TFixedPicker(double key, QString name, int* runs)
+            : FKey(key), FName(std::move(name)), FRuns(runs)
+        {
+        }
         // A key of 0 plays a cancelled picker: it returns false and leaves the result untouched,
         // so the form has nothing new to take over.
         bool Execute(const TPickRequest&, TPickResult& result) override
         {
+            if (FRuns)
+                ++*FRuns;
             if (FKey == 0)
                 return false;
             result.Key = FKey;
@@ -66,12 +72,15 @@
     private:
         double FKey;
         QString FName;
+        int* FRuns;
     };
-    // The factory makes a fresh picker for each call. It stores the name as a bare pointer, so the
-    // text must outlive the registration; the tests pass string literals.
-    static TPickerFactory Fixed(double key, const char* name)
+    // The factory makes a fresh picker for each call. It stores the name and the counter as bare
+    // pointers, so both must outlive the registration; the tests pass string literals and locals.
+    static TPickerFactory Fixed(double key, const char* name, int* runs = nullptr)
     {
-        return [key, name] { return std::make_unique<TFixedPicker>(key, QString::fromUtf8(name)); };
+        return [key, name, runs] {
+            return std::make_unique<TFixedPicker>(key, QString::fromUtf8(name), runs);
+        };
     }
 };
 
@@ -214,10 +223,12 @@
     // as a lost 5 or 11.
     Exec("update DOCTEMPLETS set DOT_ORG_NO = 5, DOT_PAT_NO = 11, DOT_PER3_NO = 12 where DOT_NO = "
          "1");
+    int orgRuns = 0;
+    int patRuns = 0;
     // The organisation and client pickers cancel, the doctor picker returns person 12. Each call
     // hands back the factory it replaces.
-    const TPickerFactory org = RegisterPicker(TPickerKind::Org, Fixed(0, ""));
-    const TPickerFactory pat = RegisterPicker(TPickerKind::Pat, Fixed(0, ""));
+    const TPickerFactory org = RegisterPicker(TPickerKind::Org, Fixed(0, "", &orgRuns));
+    const TPickerFactory pat = RegisterPicker(TPickerKind::Pat, Fixed(0, "", &patRuns));
     const TPickerFactory doc = RegisterPicker(TPickerKind::Doc, Fixed(12, "Петров Пётр"));
     TScriptedModalRunner runner;
     runner.Queue([](QDialog* d) {
@@ -237,10 +248,41 @@
     RegisterPicker(TPickerKind::Pat, pat);
     RegisterPicker(TPickerKind::Doc, doc);
     ASSERT_TRUE(stored);
+    // Buttons that opened nothing would keep the links too, so the pickers must have been shown.
+    EXPECT_EQ(orgRuns, 1);
+    EXPECT_EQ(patRuns, 1);
     // The two cancelled links are unchanged, the author is the picked person 12, and the changer
     // is the current user 7.
     EXPECT_EQ(Count("select count(*) from DOCTEMPLETS where DOT_ORG_NO = 5 and DOT_PAT_NO = 11 and "
                     "DOT_PER1_NO = 12 and DOT_PER2_NO = 7"),
+              1);
+}
+
+TEST_P(DotFormTest, PickedOrganisationAndClientAreStored)
+{
+    // AddDot is given no links, so the 5 and 11 stored below come from the pickers.
+    AddDot(1, "D1", "Письмо", 1, 0);
+    int orgRuns = 0;
+    int patRuns = 0;
+    const TPickerFactory org = RegisterPicker(TPickerKind::Org, Fixed(5, "Организация", &orgRuns));
+    const TPickerFactory pat = RegisterPicker(TPickerKind::Pat, Fixed(11, "Клиент", &patRuns));
+    TScriptedModalRunner runner;
+    runner.Queue([](QDialog* d) {
+        auto* f = qobject_cast<TDotForm*>(d);
+        f->OrgBtn->click();
+        f->PerBtn->click();
+        f->OKBtn->click();
+        return -1;
+    });
+    // The pickers are restored before the first ASSERT, which could leave the test early.
+    const bool stored = EditDocument(nullptr, 1);
+    RegisterPicker(TPickerKind::Org, org);
+    RegisterPicker(TPickerKind::Pat, pat);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(orgRuns, 1);
+    EXPECT_EQ(patRuns, 1);
+    EXPECT_EQ(Count("select count(*) from DOCTEMPLETS where DOT_NO = 1 and DOT_ORG_NO = 5 and "
+                    "DOT_PAT_NO = 11 and DOT_PER2_NO = 7"),
               1);
 }
 
